The trigger tests mostly follow one object through a single visit: it enters a zone, leaves it, and the test ends. A world that forgot to report a second visit, or that mixed up two bodies in one zone, could still pass. Missions and melee weapons depend on both. Please extend the tests to cover bodies that return to a zone, colliders that are switched back on while inside, replacements for destroyed bodies, zones shared by several bodies, overlapping zones, and moves made between two physics steps. The existing checks must stay as strict as they are.

The test that sends Walker through Zone at speed 10 stops once the ball has come out on the far side. Its last check is that x is greater than 2. By then the journal has seen one enter and one leave from each side. What the test cannot tell is whether the world has really forgotten the touch. If a pair stayed marked as touching after its leave event, this test would still pass, and the next visit would be silent.

The parameterised vanish test has the same limit. It makes a collider go away while inside, compares the leave lines, runs three more steps and checks that nothing else arrives. For a collider that is only disabled, or an object that is only deactivated, the natural next event is its return. A mission zone that is switched off and on again is a plausible use of exactly that, so I want the test to continue through the return.

A concrete input shows the gap. After 46 steps Walker is at about x = 6.2. Suppose a faulty world keeps the pair in its touching set after the leave. With the present lines the run ends there and passes. With the new lines the velocity becomes -10 on the x axis, and 30 steps take the ball to about x = 0.2. The test then expects an enter line from each side. The faulty world delivers an empty list, so the comparison fails.

The second half of that return trip matters as well. Another 16 steps bring the ball to about x = -3, well beyond the point at x = -1.5 where a ball of radius 0.5 stops touching a zone that reaches to x = -1. I compare the journal once in the middle and once at the end. That way the enter and the leave are each tied to their own stretch, and an event that arrives in the wrong stretch is caught.

For the new comparisons I have to decide how much order to pin down. The present expectations list one side of a pair before the other, and those checks stay exactly as they are. A collider that has been disabled and enabled again may be registered with the world anew, and several pairs may begin in one step. I don't want these tests to invent a rule for who hears first in those situations.

So I take the lines out of the journal, sort them and compare them with a list written in alphabetical order. This loosens only the order within one stage. A missing line, a duplicate or an unexpected pair still fails, because the whole list is compared. The helper also empties the journal, so the stages stay separate. It swaps the contents out and leaves the vector itself in place, which matters because the journal components write to it through a static pointer.

For the vanish cases I prefer a second action in VanishCase to a separate set of tests. The table already knows what each case takes away, so the opposite action belongs next to it. After the check for one leave event only, the test runs that action, steps three times and expects one enter from each side. Where an object is destroyed the action is empty and the test skips this stage, because the references to that object must not be used any more.

While I am in the table, one case stands out as absent. Walker is deactivated in one case, but Zone is only disabled at the collider or destroyed. Deactivating Zone should leave Walker as the only listener, just as destroying Zone does, so the expected line is "Walker exit Zone". Once the zone is active again, both sides should report an enter. The case therefore covers the return of a static collider's whole object as well as that of a body.

Destroyed objects still deserve a return of a kind, namely a replacement. If a walker is destroyed and a new one appears in the same place, the new collider may be allocated at the old address. A world that kept a stale record under that address would take the newcomer for the old occupant and stay silent. A separate test destroys Walker, checks the single line from Zone, creates another ball with the same name at the origin and expects a fresh pair of enters.

Sharing is the other gap. I put balls at x = -1 and x = 1 in a zone four units wide. Their centres are 2 apart and their radii add up to 1, so they do not push each other. Moving the left one to x = -10 must give only its own two leave lines, and moving it back must give only its own two enter lines. An implementation that counted occupants per zone, and not touches per pair, would fail here.

The mirror image is one body in two overlapping zones. West spans x from -3 to 1 and East spans -1 to 3. A ball at x = -2 touches only West, at 0 it touches both, at 2 only East, and at 10 neither. Each move should produce exactly the two lines for the zone that changed. The exact list also shows that the two zones never report each other, although they overlap.

Moves between steps need care, because setting a transform tells the physics world at once, while PhysicsWorld delivers trigger events after a physics step. A ball that is put into the zone and then beyond it before any step should therefore stay silent. A ball that is already inside, taken out and put back before the next step, should stay silent too, since its touch never ended at a step. I test both, with a normal enter between them, so that the silence cannot come from a ball that never reports.

The existing tests offer a few cheap extensions. The player can step back from Zone and walk to Tree again, which ends a hand touch and repeats a knife touch through child colliders. The kinematic pair can come together again after its leave. The silent test can end with a solid ball placed among Zone, Spark and Ember. All three must then report it, which proves that the earlier silence came from the kind of pair and not from objects that cannot report at all.

I expect all of this to hold for the world as it is, since it follows from one event per touch and from the leave and enter checks already made in these tests. The physics implementation itself still has to be checked against the re-enabled cases, where the collider probably goes through its activation hook again. I leave out what a disabled Rigidbody should do to a touch in progress, and whether disabling a collider reports in a frame without a step. The headers do not settle either point, so an expectation there would be a guess.

@@ -1,7 +1,8 @@
 // Trigger volumes as the missions and the melee weapons rely on them: enter and leave
 // events reach the components on each collider's own object, once per touch, including a
 // child collider under a body; a collider that vanishes while inside leaves; pairs that
-// cannot touch (two triggers, two static colliders) stay silent.
+// cannot touch (two triggers, two static colliders) stay silent. A touch that has ended can
+// begin again, and every pair keeps its own account when bodies share a zone or zones overlap.
 
 #include "platform/physics/BoxCollider.hpp"
 #include "platform/physics/CapsuleCollider.hpp"
@@ -12,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -87,6 +89,15 @@
         o.addComponent<TriggerJournal>();
         return o;
     }
+    /// The lines written since the journal was last emptied, in alphabetical order; empties it.
+    /// For stages where it matters which events came, but not which side heard first.
+    std::vector<std::string> takeSorted() {
+        // The journal components point at `journal` itself, so only its contents move out.
+        std::vector<std::string> taken;
+        taken.swap(journal);
+        std::sort(taken.begin(), taken.end());
+        return taken;
+    }
     void steps(int n) {
         for (int i = 0; i < n; ++i) {
             // A frame of kStep seconds gives one physics step, so distance follows from n: at
@@ -116,6 +127,15 @@
     EXPECT_EQ(journal, (Lines{"Zone enter Walker", "Walker enter Zone", "Zone exit Walker",
                               "Walker exit Zone"}));
     EXPECT_GT(walker.transform().position().x, 2.0f);
+    journal.clear();
+
+    // The way back is a second touch: 30 steps from about x = 6.2 end near x = 0.2, inside the
+    // zone, and 16 more end near x = -3, outside it again.
+    walker.getComponent<Rigidbody>()->setVelocity({-10, 0, 0});
+    steps(30);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker enter Zone", "Zone enter Walker"}));
+    steps(16);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker exit Zone", "Zone exit Walker"}));
 }
 
 TEST_F(PhysicsTriggerTest, ChildCollidersOfABodyReportToTheirOwnObjects) {
@@ -155,6 +175,16 @@
     // events.
     EXPECT_EQ(journal,
               (Lines{"Knife exit Tree", "Tree exit Knife", "Hand enter Zone", "Zone enter Hand"}));
+    journal.clear();
+
+    // Back to the start, where nothing is in reach, and then to the tree a second time.
+    player.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Hand exit Zone", "Zone exit Hand"}));
+    player.transform().setPosition({0, 0, 1.8f});
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Knife enter Tree", "Tree enter Knife"}))
+        << "a second stroke counts like the first";
     EXPECT_EQ(tree.transform().position().z, 3.0f) << "a static collider never moves";
 }
 
@@ -163,6 +193,8 @@
     // that are valid there, with no spaces.
     const char* what;
     std::function<void(Runtime&, SceneObject& walker, SceneObject& zone)> act;
+    // Brings back what `act` took away; empty where a destroyed object cannot come back.
+    std::function<void(Runtime&, SceneObject& walker, SceneObject& zone)> undo;
     double frameTime; // 0.005: a frame without a physics step.
     Lines expected;
 };
@@ -184,6 +216,14 @@
     journal.clear();
     steps(3);
     EXPECT_TRUE(journal.empty()) << "one leave event only";
+
+    // Without an undo one of the two objects is gone, and its reference must not be used.
+    if (GetParam().undo) {
+        GetParam().undo(rt, walker, zone);
+        steps(3);
+        EXPECT_EQ(takeSorted(), (Lines{"Walker enter Zone", "Zone enter Walker"}))
+            << "coming back inside is a new touch, reported once";
+    }
 }
 
 // Who hears the leave depends on what went. Disabling a collider leaves both objects active, so
@@ -194,28 +234,43 @@
                                [](Runtime&, SceneObject& w, SceneObject&) {
                                    w.getComponent<SphereCollider>()->setEnabled(false);
                                },
+                               [](Runtime&, SceneObject& w, SceneObject&) {
+                                   w.getComponent<SphereCollider>()->setEnabled(true);
+                               },
                                kStep,
                                {"Zone exit Walker", "Walker exit Zone"}},
                     VanishCase{"ZoneColliderDisabled",
                                [](Runtime&, SceneObject&, SceneObject& z) {
                                    z.getComponent<BoxCollider>()->setEnabled(false);
                                },
+                               [](Runtime&, SceneObject&, SceneObject& z) {
+                                   z.getComponent<BoxCollider>()->setEnabled(true);
+                               },
                                kStep,
                                {"Zone exit Walker", "Walker exit Zone"}},
                     VanishCase{"WalkerDeactivated",
                                [](Runtime&, SceneObject& w, SceneObject&) { w.setActive(false); },
+                               [](Runtime&, SceneObject& w, SceneObject&) { w.setActive(true); },
                                kStep,
                                {"Zone exit Walker"}},
+                    VanishCase{"ZoneDeactivated",
+                               [](Runtime&, SceneObject&, SceneObject& z) { z.setActive(false); },
+                               [](Runtime&, SceneObject&, SceneObject& z) { z.setActive(true); },
+                               kStep,
+                               {"Walker exit Zone"}},
                     VanishCase{"WalkerDestroyedBeforeAStep",
                                [](Runtime& rt, SceneObject& w, SceneObject&) { rt.destroy(w); },
+                               nullptr,
                                kStep,
                                {"Zone exit Walker"}},
                     VanishCase{"WalkerDestroyedInAFrameWithoutAStep",
                                [](Runtime& rt, SceneObject& w, SceneObject&) { rt.destroy(w); },
+                               nullptr,
                                0.005,
                                {"Zone exit Walker"}},
                     VanishCase{"ZoneDestroyed",
                                [](Runtime& rt, SceneObject&, SceneObject& z) { rt.destroy(z); },
+                               nullptr,
                                kStep,
                                {"Walker exit Zone"}}),
     [](const testing::TestParamInfo<VanishCase>& info) { return info.param.what; });
@@ -236,6 +291,93 @@
     // The message is evaluated only when the check fails, so front() is not called on an empty
     // journal.
     EXPECT_TRUE(journal.empty()) << journal.front();
+
+    // A solid ball among the zone and the two trigger balls: all three report it, so they were
+    // silent because of what they are and not because they cannot report.
+    ball("Walker", {0, -1, 0});
+    steps(1);
+    EXPECT_EQ(takeSorted(),
+              (Lines{"Ember enter Walker", "Spark enter Walker", "Walker enter Ember",
+                     "Walker enter Spark", "Walker enter Zone", "Zone enter Walker"}));
+}
+
+TEST_F(PhysicsTriggerTest, BodiesSharingAZoneReportSeparately) {
+    boxObject("Zone", {0, 0, 0}, {4, 4, 4}, true);
+    // The centres are 2 apart and the radii add up to 1, so the balls do not push each other.
+    SceneObject& left = ball("Left", {-1, 0, 0});
+    ball("Right", {1, 0, 0});
+    steps(3);
+    EXPECT_EQ(takeSorted(), (Lines{"Left enter Zone", "Right enter Zone", "Zone enter Left",
+                                   "Zone enter Right"}));
+
+    left.transform().setPosition({-10, 0, 0});
+    steps(3);
+    EXPECT_EQ(takeSorted(), (Lines{"Left exit Zone", "Zone exit Left"}))
+        << "the other ball is still inside";
+
+    left.transform().setPosition({-1, 0, 0});
+    steps(3);
+    EXPECT_EQ(takeSorted(), (Lines{"Left enter Zone", "Zone enter Left"}))
+        << "the other ball was inside all along";
+}
+
+TEST_F(PhysicsTriggerTest, OverlappingZonesReportSeparately) {
+    // West spans x -3 to 1 and East x -1 to 3; the ball reaches 0.5 to either side.
+    boxObject("West", {-1, 0, 0}, {4, 2, 2}, true);
+    boxObject("East", {1, 0, 0}, {4, 2, 2}, true);
+    SceneObject& walker = ball("Walker", {-2, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker enter West", "West enter Walker"}));
+
+    walker.transform().setPosition({0, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"East enter Walker", "Walker enter East"}));
+
+    walker.transform().setPosition({2, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker exit West", "West exit Walker"}));
+
+    walker.transform().setPosition({10, 0, 0});
+    steps(2);
+    EXPECT_EQ(takeSorted(), (Lines{"East exit Walker", "Walker exit East"}));
+}
+
+TEST_F(PhysicsTriggerTest, ReplacementForADestroyedBodyEntersAnew) {
+    boxObject("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& walker = ball("Walker", {0, 0, 0});
+    steps(1);
+    journal.clear();
+
+    rt.destroy(walker);
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Zone exit Walker"}));
+
+    // The new collider may get the address of the freed one and must not be taken for it.
+    ball("Walker", {0, 0, 0});
+    steps(3);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker enter Zone", "Zone enter Walker"}));
+}
+
+TEST_F(PhysicsTriggerTest, MovesBetweenStepsCountOnlyWhereTheyEnd) {
+    boxObject("Zone", {0, 0, 0}, {2, 2, 2}, true);
+    SceneObject& walker = ball("Walker", {5, 0, 0});
+    steps(1);
+
+    // Into the zone and out on the far side before any step.
+    walker.transform().setPosition({0, 0, 0});
+    walker.transform().setPosition({-5, 0, 0});
+    steps(1);
+    EXPECT_TRUE(journal.empty()) << "no step found the ball inside";
+
+    walker.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker enter Zone", "Zone enter Walker"}));
+
+    // Out of the zone and back before the next step.
+    walker.transform().setPosition({5, 0, 0});
+    walker.transform().setPosition({0, 0, 0});
+    steps(1);
+    EXPECT_TRUE(journal.empty()) << "no step found the ball outside";
 }
 
 TEST_F(PhysicsTriggerTest, RebuildingATouchingPairGivesNoEvents) {
@@ -257,6 +399,12 @@
     steps(1);
     EXPECT_EQ(journal, (Lines{"Zone exit Walker", "Walker exit Zone"}))
         << "a kinematic body still leaves";
+    journal.clear();
+
+    walker.transform().setPosition({0, 0, 0});
+    steps(3);
+    EXPECT_EQ(takeSorted(), (Lines{"Walker enter Zone", "Zone enter Walker"}))
+        << "and enters again";
 }
 
 TEST_F(PhysicsTriggerTest, SettingTheTransformMovesTheBodyBeforeTheNextStep) {
